When the scheme table layout test fails, it does not say where the written bytes went wrong. It compares two long byte vectors in one assertion, and most of the content lies beyond the part that the failure output prints. A maintainer has to count bytes by hand to find the field. A failure should give the offset of the first differing byte, the section of the layout it falls in, the expected and actual values there, and both sizes. The comparison must stay exact, and the failure text needs a test of its own.

The test builds the expected output in a `Bytes` object, runs the writer into a `MemoryStream`, and finishes with `EXPECT_EQ(out.bytes(), expected.b)`. As a check that is as strict as it can be: any byte out of place fails it. The trouble is what happens after it fails.

googletest prints a container by showing its first 32 elements and then an ellipsis. The three texts at the start of the settings already take 16 bytes: four for the empty text, five for "L" and seven for ">|:". The next 16 bytes are the first four of the eleven numbers. A mistake in any later field therefore produces two printed vectors whose visible parts are identical.

Take a concrete mistake: the writer swaps the two colours of an effect. The texts fill bytes 0 to 15 and the eleven numbers fill bytes 16 to 59, so the effects begin at byte 60. The count, the effect number and the style byte come first, which puts the low byte of the first colour at byte 66. It should be 0x11 and would be 0x22. Under the present assertion, neither value appears in the output.

The information needed to do better is already in the test, but only as comments. Lines such as "Handlers." and "Token table for all states." tell a reader which part of the layout follows, and the running program knows nothing of them. I want those names to become data, so that an offset can be turned back into a place in the layout.

So I give `Bytes` a list of named sections, each holding the size of `b` at the moment it was opened. A new chainable `section` call records the name and appends no bytes. It fits the existing style, because every field helper already returns `*this`, and the expected byte sequence itself stays exactly the same.

`locate` turns an offset into text by walking the sections in order and keeping the last one that starts at or before the offset. The starts never decrease, because `b` only grows while the expectation is built, so the last match is the right one. For the swapped colours it answers "effects + 6", which is the place I worked out by hand above.

The comparison moves into `matchesLayout`, which returns a `testing::AssertionResult`. It first tests the whole vectors for equality and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and needs no separate length guard. This is the reason for including `<algorithm>`.

For the swapped colours the message then starts with "first difference at byte 66 (effects + 6): expected 0x11, got 0x22", followed by both sizes, which are equal in this case. I print bytes in hexadecimal because the expectation already spells colours such as 0x8000000F that way. The sizes are worth having as well, since unequal sizes suggest a field that is missing, extra or of the wrong width, while equal sizes point to a wrong value or a wrong order.

I considered splitting the check into one assertion per section, with a slice of the output compared each time. The sections follow each other without padding, so one missing byte would shift everything behind it and probably make most later assertions fail too. A single comparison that reports the first difference avoids that noise, and it cannot leave a gap between slices unchecked.

Another option is a `SCOPED_TRACE` for each section, but that does not help here. The expectation is complete before the writer runs, and there is only one assertion, so a trace has no section to attach to. Keeping the names beside the bytes solves this without reading the writer's output piece by piece.

Different lengths need care. If the output stops early, the first difference lies at its end, and there is no actual byte to print. `byteText` answers "end of data" in that case, and does the same on the expected side when the writer produces too much. An offset at the end of the expected bytes still belongs to the last section by the rule in `locate`, so surplus output is counted from there.

The reported place is where the bytes first differ, which is not always where the mistake was made. If a section loses its last byte, the first byte of the next section moves into that position, and when the two values happen to be equal, the difference shows up later still. The message claims only the first difference, and the comment at the top of the test says the same, so nobody should read it as a full diagnosis.

I name the settings parts separately: texts, numbers, effects, map, editable styles, tab columns, font, colour flags, keyword tables, auto-replace, templates, key map and gutter font. One name for all the settings would be too coarse, because the tab columns alone fill 128 bytes. The later parts take over the names their comments gave them, with context states and token-value records told apart. The comment on `b` also needs a small correction, since only the field helpers append to it.

A failure message is normally never seen while everything passes, so it could be wrong for a long time without anyone noticing. I add a second test with a two-section, four-byte expectation and check the exact text for three cases: a changed byte at "head + 1", output cut at the boundary, which gives "tail + 0", and one surplus byte, which gives "tail + 2". It also checks that equal bytes are accepted. These cases involve no scheme table, so they still pin the reporting when the layout itself grows.

@@ -3,8 +3,9 @@
  * sequence the test builds with the Bytes helper. smallTable puts in one entry of each kind the
  * writer emits: an effect, a map entry, an editable style, a keyword, a handler, a token record,
  * context states, a token-value record and a per-state table. The test then lists the expected
- * bytes section by section in the same order. Any change to field order, field width or byte order
- * in the writer makes the single vector comparison fail.
+ * bytes section by section in the same order and names each section. Any change to field order,
+ * field width or byte order in the writer makes the single comparison fail, and the failure text
+ * gives the section and the offset of the first byte that differs.
  */
 #include "common/MemoryStream.h"
 #include "scheme/SchemeTable.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,14 @@
 
 // Builds expected bytes field by field, in the order the stored layout lists them.
 struct Bytes {
-    // Accumulated output; each helper appends to it and returns *this so calls can be chained.
+    // Accumulated output; each field helper appends to it and returns *this so calls can be chained.
     std::vector<uint8_t> b;
+    // A named stretch of b, from start up to the start of the next section.
+    struct Section {
+        size_t start;
+        std::string name;
+    };
+    std::vector<Section> sections;
     Bytes& u8(int v)
     {
         b.push_back(static_cast<uint8_t>(v));
@@ -58,7 +66,46 @@
     // A character-class record as the expected layout spells it: the member set, a zero 32-bit
     // field, then the negation flag as one byte.
     Bytes& cls(std::initializer_list<int> members, bool negated = false) { return set(members).i32(0).u8(negated); }
+    // Names the bytes appended from here on; it appends none itself.
+    Bytes& section(const std::string& name)
+    {
+        sections.push_back({ b.size(), name });
+        return *this;
+    }
+    // The section that holds offset and the distance from its start, as in "effects + 6". An offset
+    // past the end counts from the start of the last section.
+    std::string locate(size_t offset) const
+    {
+        std::string place = "no section";
+        for (const Section& s : sections)
+            if (s.start <= offset)
+                place = s.name + " + " + std::to_string(offset - s.start);
+        return place;
+    }
 };
+
+// The byte at offset in hexadecimal, or "end of data" when bytes stops before it.
+std::string byteText(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[bytes[offset] >> 4] + digits[bytes[offset] & 15];
+}
+
+// Succeeds only when actual equals the expected bytes; otherwise the message places the first
+// difference in the layout.
+testing::AssertionResult matchesLayout(const std::vector<uint8_t>& actual, const Bytes& expected)
+{
+    if (actual == expected.b)
+        return testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.b.begin(), expected.b.end());
+    size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+        << "first difference at byte " << offset << " (" << expected.locate(offset) << "): expected "
+        << byteText(expected.b, offset) << ", got " << byteText(actual, offset) << "; sizes: expected "
+        << expected.b.size() << ", got " << actual.size();
+}
 
 // The keyword and handler refer to classes by the indexes addCharClass returns, but the expected
 // bytes spell each class out with cls, so the writer emits class contents rather than indexes.
@@ -110,44 +157,65 @@
 {
     Bytes expected;
     // Settings: texts, the eleven numbers.
-    expected.longStr("").longStr("L").longStr(">|:");
+    expected.section("settings texts").longStr("").longStr("L").longStr(">|:");
+    expected.section("settings numbers");
     expected.i32(67099632).i32(2).i32(80).i32(0).i32(34).i32(1).i32(0xFFFFFF).i32(0x8000000F);
     expected.i32(0x8000000E).i32(0x8000000D).i32(4);
     // One effect, one map entry, one editable style.
-    expected.i32(1).u8(3).u8(1).i32(0x11).i32(0x22).u8(1).u8(0).u8(1).i32(1);
-    expected.i32(1).u8(4).u8(3);
-    expected.i32(1).longStr("S").u8(3);
+    expected.section("effects").i32(1).u8(3).u8(1).i32(0x11).i32(0x22).u8(1).u8(0).u8(1).i32(1);
+    expected.section("map").i32(1).u8(4).u8(3);
+    expected.section("editable styles").i32(1).longStr("S").u8(3);
+    expected.section("tab columns");
     // 128 bytes of 0xFF are the 32 tab-column slots of four bytes each (32 × 4); a slot of all
     // 0xFF reads back as column -1, meaning no stop.
     for (int i = 0; i < 128; ++i)
         expected.u8(0xFF);
-    expected.longStr("Courier New").i32(10).u8(1);
-    expected.u8(0).u8(0).u8(0).u8(0);
-    expected.i32(0); // keyword tables
-    expected.i32(0).longStr("").i32(0).shortStr(""); // auto-replace
-    expected.i32(0).longStr("").i32(0); // templates
-    expected.i32(0).i32(0); // key map
-    expected.longStr("MS Sans Serif").i32(8).u8(1).i32(0x80000008).u8(0);
-    // Keyword store.
-    expected.i32(0).i32(1).shortStr("ab").cls({ 'x' }).set({ 1 }).i32(9).u8(0);
-    // Handlers.
-    expected.i32(1).u8(9).u8(1).cls({ 'y' }, true).u8(0).u8(1).u8(0).u8(1).cls({ 'z' });
-    // Token table for all states.
+    expected.section("font").longStr("Courier New").i32(10).u8(1);
+    expected.section("colour flags").u8(0).u8(0).u8(0).u8(0);
+    expected.section("keyword tables").i32(0);
+    expected.section("auto-replace").i32(0).longStr("").i32(0).shortStr("");
+    expected.section("templates").i32(0).longStr("").i32(0);
+    expected.section("key map").i32(0).i32(0);
+    expected.section("gutter font").longStr("MS Sans Serif").i32(8).u8(1).i32(0x80000008).u8(0);
+    expected.section("keyword store").i32(0).i32(1).shortStr("ab").cls({ 'x' }).set({ 1 }).i32(9).u8(0);
+    expected.section("handlers").i32(1).u8(9).u8(1).cls({ 'y' }, true).u8(0).u8(1).u8(0).u8(1).cls({ 'z' });
+    expected.section("token table for all states");
     expected.i32(1).u8('q').u8(0).cls({}).u8(1).u8(0).i32(10).set({ 0 }).u8(0).cls({}).u8(0);
     expected.u8(0).u8(0).u8(0).u8(4);
-    // Context states, token-value records.
-    expected.i32(1).u8(9).set({ 2 });
-    expected.i32(1).u8(9).set({ 1 }).set({ 2 }).set({}).u8(1).u8(0).u8(4);
-    // Per-state tables.
+    expected.section("context states").i32(1).u8(9).set({ 2 });
+    expected.section("token-value records").i32(1).u8(9).set({ 1 }).set({ 2 }).set({}).u8(1).u8(0).u8(4);
+    expected.section("per-state tables");
     expected.i32(1).u8(7).i32(1).u8('r').u8(0).cls({}).u8(1).u8(0).i32(10).set({ 0 }).u8(0).cls({}).u8(0);
     // Same record bytes as the all-states table, because both tables store the same record r.
     expected.u8(0).u8(0).u8(0).u8(4).i32(0);
-    // Anchor, bound and start sets, custom-parse flag.
-    expected.set({ 0 }).set({}).set({ 0 }).u8(1);
+    expected.section("anchor, bound and start sets").set({ 0 }).set({}).set({ 0 });
+    expected.section("custom-parse flag").u8(1);
 
     MemoryStream out;
     // smallTable() returns a temporary that lives until the end of the full expression, so write()
     // finishes before it is destroyed.
     SchemeTableWriter(out, smallTable(), 51).write();
-    EXPECT_EQ(out.bytes(), expected.b);
-}
+    EXPECT_TRUE(matchesLayout(out.bytes(), expected));
+}
+
+TEST(SchemeTableLayout, FailureNamesTheSectionOfTheFirstDifference)
+{
+    Bytes expected;
+    expected.section("head").u16(0x1234).section("tail").u8(7).u8(8);
+    EXPECT_TRUE(matchesLayout(expected.b, expected));
+
+    std::vector<uint8_t> actual = expected.b;
+    actual[1] = 9;
+    EXPECT_STREQ(matchesLayout(actual, expected).message(),
+        "first difference at byte 1 (head + 1): expected 0x12, got 0x09; sizes: expected 4, got 4");
+
+    // Output that stops where a section begins, then output with a byte too many.
+    actual = expected.b;
+    actual.resize(2);
+    EXPECT_STREQ(matchesLayout(actual, expected).message(),
+        "first difference at byte 2 (tail + 0): expected 0x07, got end of data; sizes: expected 4, got 2");
+    actual = expected.b;
+    actual.push_back(5);
+    EXPECT_STREQ(matchesLayout(actual, expected).message(),
+        "first difference at byte 4 (tail + 2): expected end of data, got 0x05; sizes: expected 4, got 5");
+}
